Saving a settlement-result remark closes the entry form and puts the new text into the read-only remark box before the database has answered. If the save fails, the box shows a remark that was never stored, and the clerk's typed entry is gone from view. After a failed save, the form should stay open with the typed name, method and memo, with the cursor in the memo, and the box should keep the earlier remark. If the outcome cannot be told, the box should show the stored remark when it can be read, and the form should close if that is the new one. A successful save should look as it does today.

bbt_Result_SaveClick does its screen work in the wrong order. Right after guardButton it hides panResult and unticks Chk_Result, then composes the remark and puts it into Result_Remarks, and only after that opens the transaction that calls PR_FD010MS_03. When that transaction throws a DbError, the handler calls tellNotSaved and returns. Nothing undoes the three screen changes, so the screen looks exactly as it does after a successful save, apart from the box the clerk has just dismissed.

Two things go wrong from there. Result_Remarks holds text that is not in the database, although the comment above Chk_ResultClick treats it as the stored remark. The editor is also closed, and the way back into it is to tick Chk_Result, which refills the fields: the login user's name, card as the method, and the memo from Result_Remarks after its first blank. The clerk's own method is lost, and the memo comes back changed.

An example shows how this ends in wrong data. Suppose the stored remark is "X 카드 old", and the clerk enters the name "X", the method 현금 and the memo "late". The save is refused, perhaps because another workstation holds the lock. Today Result_Remarks then reads "X 현금 late" and the editor is hidden. Ticking the box again chooses 카드 and fills the memo with "현금 late", so a second save composes a remark with both method words, "카드 현금 late", after the login name. If the clerk does not retry, the screen goes on showing a remark that nobody stored.

The direct cure is to let the screen follow the commit. The remark is still composed first, because the procedure needs it, but showing it and closing the editor move into a small local step, showAsStored, that runs once the commit has returned. A successful save calls it just before the confirmation box, so when that box appears the panel is hidden, the check box is cleared and the new remark is shown, as today.

I considered leaving the early changes in place and reversing them in the handler. That would mean remembering the old remark and reopening the panel on every way out, and an exception that is not a DbError would still leave the wrong picture. Leaving the screen alone until the data is stored needs no undo, and the typed fields survive simply because nothing touches them.

With a plain failure, the example now gives a different result. Result_Remarks still reads "X 카드 old", the editor is open with "X", 현금 and "late", and the focus goes to Memo_Remarks. Pressing save again composes "X 현금 late", which is what the clerk meant in the first place. If the refusal concerned the text itself, the memo is there to be corrected rather than typed again. I do not read the database in this case: the transaction stored nothing, so the remark already shown is still the right one to show as far as this save is concerned.

The case of CommitOutcomeUnknown needs its own handling, since the remark may well be stored. It derives from DbError, so its handler has to come before the general one. After tellNotSaved has told the clerk, I read RESULT_REMARKS for the event from FA010DS, the table the commit check already looks at. If the text equals the composed remark, nothing is left to retry and showAsStored closes the editor. If it differs, Result_Remarks shows what was read and the editor stays open for another attempt.

That read can fail too, most likely when the connection is still down. I swallow the DbError there, because the clerk has just been told that the outcome is unclear and a second box would add nothing. The earlier remark then stays in Result_Remarks and the editor stays open. Saving once more after an unclear outcome should be harmless, since the procedure appears to write one remark row per event, though that is an inference from how the row is read by EVENT_NO.

The comparison is on the exact text. An empty memo gives a remark with a trailing blank, such as "X 카드 ", and if the procedure trimmed it, the texts would differ and the editor would stay open. That errs on the safe side: the clerk sees the stored text beside the typed entry and can untick the box. Comparing trimmed texts would hide real differences for little gain. The comment over Chk_ResultClick should also say that ticking replaces what was typed, because that is the reason the editor must stay open.

A test should make the write to FA010DS fail and check that Result_Remarks keeps the earlier text, that panResult is not hidden, that Chk_Result is still ticked and that the three fields hold what was entered. Removing the fault and pressing save again should store "X 현금 late" and close the editor. Two further cases belong to an unclear COMMIT: one where the new remark reads back and the editor closes, and one where the old remark reads back and it stays open.

@@ -139,6 +139,15 @@
         return now == rows.before ? db::CommitOutcome::NotSaved : db::CommitOutcome::Unknown;
     };
     return check;
+}
+
+// The event's result remark as the database holds it now; empty when the event has none. Read
+// after a save of the remark whose outcome could not be told.
+QString storedResultRemark(db::Connection &c, const QString &eventNo) {
+    db::Query q(c, QStringLiteral("SELECT RESULT_REMARKS FROM FA010DS WHERE EVENT_NO = :e"));
+    q.setParam(QStringLiteral("e"), eventNo);
+    q.open();
+    return q.eof() ? QString() : q.str(QStringLiteral("RESULT_REMARKS"));
 }
 
 // The bordered read-only box used for the search row's name and date and for every header field.
@@ -643,7 +652,8 @@
 }
 
 // Unticked hides the editor; ticked prefills the login user's name, card as the method and the
-// memo from the stored remark after its first blank.
+// memo from the stored remark after its first blank. Ticking replaces whatever was typed before,
+// so a save that failed leaves the editor open rather than have the clerk tick the box again.
 void TfrmFDI010::Chk_ResultClick() {
     if (!Chk_Result->isChecked()) {
         panResult->hide();
@@ -663,17 +673,21 @@
     edt_EmpName->setFocus();
 }
 
-// The remark is built and shown in Result_Remarks before the save runs, and the editor is closed
-// and unticked first.
+// Result_Remarks takes the new remark, and the editor is closed and unticked, only once the remark
+// is stored. After a failed save the editor stays open with what was typed, ready for another
+// try, and Result_Remarks goes on showing the earlier remark.
 void TfrmFDI010::bbt_Result_SaveClick() {
     app::guardButton(bbt_Result_Save);
-    panResult->hide();
-    Chk_Result->setChecked(false);
     // For name "X", method 현금 and memo "late" the remark is "X 현금 late"; an empty memo leaves a
     // trailing blank.
     const QString remark = edt_EmpName->text() + QLatin1Char(' ') + cmb_Method->code() + QLatin1Char(' ') +
                            Memo_Remarks->toPlainText();
-    Result_Remarks->setPlainText(remark);
+    // The screen of a remark that is stored: shown read-only, with nothing left to edit.
+    const auto showAsStored = [&] {
+        Result_Remarks->setPlainText(remark);
+        panResult->hide();
+        Chk_Result->setChecked(false);
+    };
     db::Connection &c = app::Db();
     const QString eventNo = wedt_Event_No->text().trimmed();
     try {
@@ -695,10 +709,28 @@
         // The snapshots before and after decide an unsure commit: rows read as after mean stored,
         // as before mean not.
         t.commit(db::checkStoredRows(stored));
+    } catch (const db::CommitOutcomeUnknown &e) {
+        tellNotSaved(e);
+        // Perhaps stored: the screen follows what can be read back. If that read fails too it is
+        // dropped, so the message already shown stands alone and the editor stays open.
+        try {
+            const QString now = storedResultRemark(c, eventNo);
+            if (now == remark) {
+                showAsStored();
+                return;
+            }
+            Result_Remarks->setPlainText(now);
+        } catch (const db::DbError &) {
+        }
+        Memo_Remarks->setFocus();
+        return;
     } catch (const db::DbError &e) {
+        // Nothing was stored: the earlier remark and the typed one both stay as they are.
         tellNotSaved(e);
+        Memo_Remarks->setFocus();
         return;
     }
+    showAsStored();
     platform::InfoBox(QStringLiteral("자료를 정상적으로 저장했습니다."));
 }
 
